The archive writer promises to sort the entries it is given and to refuse two entries with one member name, but the tests never hand it an unsorted or repeating list. Cover both promises, so that reproducible archives and unambiguous lookups do not silently depend on the collecting step.

writeArchive makes two promises of its own: it writes the entries in sorted order, and it returns false when two entries have one member name. The clash test around NamesThatFoldTogetherAreAnError stops at collectEntries, so it shows that the collector notices the clash and says nothing about the writer. The fixture's pack probably passes on exactly what collectEntries produced, already sorted and free of repeats. If the writer lost its sort or its check, these tests would probably still pass.

I test the writer directly with lists derived from a real packing. For the order, I take the entries that pack collected, reverse them, write them to a second archive and compare the bytes of both files. Comparing bytes is stricter than looking members up, because a lookup by name succeeds whatever the order is. For the repeat, I append a copy of the first entry to the end of the list. The two equal names are then not neighbours as passed in, so a check that compared neighbours before sorting would miss them. This case also needs no second file on disk, whereas the collector's clash only arises where board.xml and BOARD.xml can exist side by side.

Take a list holding media/properties/default.xml and then media/board/board.xml. At present no check here would notice if the writer stored them in that order; with the new test, a reversed list has to give the same bytes as the sorted one. Take a list that names media/board/board.xml twice. Today only the collector is asked about such a clash; with the new test, writeArchive itself has to return false for it.

A refused list should also leave no archive behind. The writer goes through a temporary file that it renames into place, so the output path must not exist after the failure, and I pin that down too. I leave the wording of the writer's message unchecked, because its contract only promises the false result for this case.

@@ -144,6 +144,19 @@
     EXPECT_FALSE(fs::exists(m_root / "second.dat.tmp"));
 }
 
+// The writer sorts for itself, so the order in which a caller lists the entries must not show.
+TEST_F(MediaFolderTest, EntryOrderDoesNotReachTheArchive)
+{
+    std::vector<ArchiveEntry> entries;
+    ASSERT_TRUE(pack(m_root / "sorted.dat", &entries));
+    const std::vector<ArchiveEntry> reversed(entries.rbegin(), entries.rend());
+    std::string error, first, second;
+    ASSERT_TRUE(writeArchive(m_root / "reversed.dat", reversed, error)) << error;
+    ASSERT_TRUE(readWholeFile(m_root / "sorted.dat", first));
+    ASSERT_TRUE(readWholeFile(m_root / "reversed.dat", second));
+    EXPECT_EQ(first, second);
+}
+
 // The second file differs from board.xml only in case, so both must be able to exist side by side
 // for the clash to arise.
 TEST_F(MediaFolderTest, NamesThatFoldTogetherAreAnError)
@@ -153,6 +166,17 @@
     std::string error;
     EXPECT_FALSE(collectEntries(m_source, "media/", PatternList(), PatternList(), entries, error));
     EXPECT_NE(error.find("media/board/board.xml"), std::string::npos) << error;
+}
+
+// The repeat goes to the end, away from its twin, so it is only found by looking past neighbours.
+TEST_F(MediaFolderTest, WriterRefusesARepeatedMemberName)
+{
+    std::vector<ArchiveEntry> entries;
+    ASSERT_TRUE(pack(m_root / "unique.dat", &entries));
+    entries.push_back(entries.front());
+    std::string error;
+    EXPECT_FALSE(writeArchive(m_root / "repeated.dat", entries, error));
+    EXPECT_FALSE(fs::exists(m_root / "repeated.dat"));
 }
 
 TEST_F(MediaFolderTest, PatternListSkipsCommentsAndBlanks)
